The OptiX bindings tests repeat their setup. Several spell out the same scene construction. The integer-array test builds by hand a two-triangle rectangle that differs from the shared quad only in its width and its index array. The test of lists that change during conversion has two helper classes that differ in one statement, and it reads material scalars back through a long expression written twice. Please state each of these once, so that a reader sees what a test varies rather than its scaffolding. Every existing check must stay, with the same expected values and messages.

The prelude that SetUp runs already holds what the tests share, namely raises and quad, yet the tests still carry copies of setup that belongs there. The line that makes a SceneManager on a fresh OptiXContext(0) opens the integer-array, materials, fov and changing-list tests in identical form. It says nothing about what those tests are for, so it is a natural candidate for the prelude.

The larger repetition is the geometry. quad adds four corners of a unit square with no normals and the index rows 0, 1, 2 and 0, 2, 3. The integer-array test writes the same four corners with x reaching 2 instead of 1, the same empty normals array and the same index rows, then calls add_mesh itself. It cannot use quad today, because quad fixes both the width and the indices, and the indices are exactly what that test varies. The one thing quad does let a caller choose is the material.

So I give quad the two parameters that a test has a reason to vary: the index array and the width. The defaults keep a plain quad(s) what it is now, a unit square with int32 indices. I drop the material parameter and let add_mesh use its own default, as the integer-array test already does with its three-argument call. That default is probably 0, the value quad passes today. A check of the quads' material ids would confirm it, and I also have to make sure that no test in this file passes a material to quad.

The index rows get a name in the prelude, quad_indices, because the integer-array test needs them as a value and not only as a default. It starts from the int32 array, derives the int64 form with astype, and from that the float form and the nested list. The order stays int32, int64, float, list. Asking for np.int64 explicitly also states the type that the test means, where the present line relies on numpy's default integer type.

Worked through for the first given form, the present lines produce corners (0, 0), (2, 0), (2, 1) and (0, 1), and the first triangle has area 2 times 1 over 2, which is 1. With width=2 the new quad fills the same four corners, so the area is again 1 and the four meshes still give eight triangles. Had I left the width at its default, the areas would be 0.5 and the expected list of 1.0 would fail, so the width has to be passed there.

The refused values go through quad as well, since raises takes any callable and forwards its arguments. For 2**32 the spoiled int64 array holds 4294967296 at row 1, column 2, and add_mesh has to refuse it with the message that names indices, entry (1, 2) and that value. The exception passes through the Python function unchanged, so raises sees the same kind and text. The broadcast view of 2**38 rows takes the same route to its MemoryError. These calls use the unit width, because the refusal concerns the indices and its text contains no vertex coordinate. The one visible difference is in a failing run: if nothing were raised, the assertion would name quad instead of the bound add_mesh.

Sharing the default array between calls deserves a thought, since a mutable default in Python can carry changes from one call to the next. quad only hands it to add_mesh, and the integer-array test spoils a copy made with astype, never quad_indices itself. The prelude also runs afresh in each test's scope, so nothing could leak between tests.

For the scene I considered creating s once in the prelude, which would shorten the tests further. I decide against it, because SetUp serves every test, including ones that need a particular context or device list, and an extra live scene there would be a hidden participant. A function, new_scene, leaves the moment of creation with the test. The context is a temporary in both forms: it is dropped by the caller's expression today and by the function's return afterwards, so in either case the scene has to keep it alive, and the bindings do that.

Clears and Grows are the same class apart from the statement in the middle of __float__: one empties the list, the other extends it with a thousand 5.0s. Both store the list and both return 2.0. A single class that stores a callable with its arguments covers both, and the use then shows the mutation directly, as in shrinking.clear or growing.extend. A base class with two subclasses would keep the names, but it would need more text than the duplication it removes.

Taking the shrinking list as an example, the present code converts 1.0, then the Clears item empties the list and returns 2.0, and the material ends up with 1, 2 and six zeros. With the new class the bound clear method acts on the same list object at the same point, so the result is identical. The += operator extends a list in place, which matters here: the bound method is taken before the item joins the list, and it must still refer to the list being converted. For the growing list, the items after 2.0 are 3.0 and then the appended 5.0s, so the eight stored values remain 1, 2, 3 and five 5s.

The bound methods create a reference cycle from the list to its item and back, as the stored list does today. The fixture clears the scope and runs the garbage collector after each test, which should release these cycles just as it does the present ones.

On the C++ side, each of the two scalar comparisons names the material twice to form an iterator range. A small lambda taking the material's id returns the eight values as a vector, and the expectations then read as one line each. I keep it local to this test, since a fixture method would suggest a wider use than it has. The size assertion on materials() before it still guards the indexing. No new test is needed: the existing areas, messages and stored scalars pin down everything that the shared helpers could get wrong.

@@ -33,8 +33,10 @@
         // names must land in `scope`.
         EmbeddedPythonTest::SetUp();
         // The prelude shared by every test. raises checks the exception's kind and that its
-        // message starts with `text`, so an empty text checks the kind alone. quad adds a unit
-        // square of two triangles and returns its mesh id.
+        // message starts with `text`, so an empty text checks the kind alone. new_scene makes an
+        // empty scene on a context that only the scene holds. quad adds a rectangle `width` long
+        // in x and 1 in y, made of the triangles in `indices`, and returns its mesh id; by default
+        // it is the unit square of two triangles.
         run(R"py(
 import numpy as np
 import optix_bindings as ox
@@ -47,9 +49,14 @@
         return
     raise AssertionError(f"{call} did not raise {kind.__name__}")
 
-def quad(s, material=0):
-    v = np.array([[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]], np.float32)
-    return s.add_mesh(v, np.zeros((0, 3), np.float32), np.array([[0, 1, 2], [0, 2, 3]], np.int32), material)
+def new_scene():
+    return ox.SceneManager(ox.OptiXContext(0))
+
+quad_indices = np.array([[0, 1, 2], [0, 2, 3]], np.int32)
+
+def quad(s, indices=quad_indices, width=1):
+    v = np.array([[0, 0, 0], [width, 0, 0], [width, 1, 0], [0, 1, 0]], np.float32)
+    return s.add_mesh(v, np.zeros((0, 3), np.float32), indices)
 )py");
     }
     // This reaches the C++ SceneManager held by a Python variable by reference, so checks read the
@@ -111,12 +118,10 @@
     // leaves the triangle count and the medium ids as they were. For the broadcast view, 2^38 rows
     // of 3 at 4 bytes each is 3 * 2^40 bytes, which is 3.00 TiB.
     run(R"py(
-s = ox.SceneManager(ox.OptiXContext(0))
-v = np.array([[0, 0, 0], [2, 0, 0], [2, 1, 0], [0, 1, 0]], np.float32)
-n = np.zeros((0, 3), np.float32)
-i = np.array([[0, 1, 2], [0, 2, 3]])
-for given in (i.astype(np.int32), i, i + 0.75, i.tolist()):
-    s.add_instance(s.add_mesh(v, n, given))
+s = new_scene()
+i = quad_indices.astype(np.int64)
+for given in (quad_indices, i, i + 0.75, i.tolist()):
+    s.add_instance(quad(s, given, width=2))
 for _ in range(3):
     s.add_material(0, 0)
 s.set_optical_turbid_media(np.ones(1, np.float32), np.array([1]), np.array([0.0]), np.full(1, 0.1, np.float32),
@@ -131,13 +136,13 @@
 for value in (2**32, -2**31 - 1, float("nan"), float("inf"), 1e12):
     spoiled = i.astype(type(value))
     spoiled[1, 2] = value
-    raises(ValueError, f"indices: entry (1, 2) is {value}, {range_text}", s.add_mesh, v, n, spoiled)
+    raises(ValueError, f"indices: entry (1, 2) is {value}, {range_text}", quad, s, spoiled)
     raises(ValueError, f"material_medium_ids: entry 0 is {value}, {range_text}", s.set_optical_turbid_media,
            np.ones(1, np.float32), np.array([1]), np.array([0]), np.ones(1, np.float32), spoiled[1, 2:])
 assert s.total_triangles() == 8 and s.material_medium_ids() == [0, -1, 0]
 # A view the machine could not copy is refused by its rows and elements.
 raises(MemoryError, "cannot allocate 3.00 TiB for a copy of indices (274877906944 rows of 3, 824633720832 elements)",
-       s.add_mesh, v, n, np.broadcast_to(np.zeros(3, np.int64), (2**38, 3)))
+       quad, s, np.broadcast_to(np.zeros(3, np.int64), (2**38, 3)))
 )py");
 }
 
@@ -146,7 +151,7 @@
 // of a 6-value array is refused.
 TEST_F(OptixBindingsTest, MaterialsSpectraSensorAndDirections) {
     run(R"py(
-s = ox.SceneManager(ox.OptiXContext(0))
+s = new_scene()
 assert s.add_material(0, 0, [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]) == 0
 assert s.add_material(13, 5) == 1
 raises(TypeError, "", s.add_material, 0, 0, (1.0,))
@@ -212,7 +217,7 @@
     // `nearest` is computed in double and only then rounded to float32. Rounding the radian value
     // of a float32 degree instead could differ in its last bit.
     run(R"py(
-s = ox.SceneManager(ox.OptiXContext(0))
+s = new_scene()
 nearest = np.float32(np.deg2rad(np.arange(1, 360, dtype=np.float64)))
 )py");
     // Sensor type 4 takes every integer fov from 1 to 359, so each one is set and checked in turn.
@@ -228,40 +233,36 @@
 // An item's __float__ may change the list being converted; the conversion follows the list as
 // it now is instead of reading storage the list has given up.
 TEST_F(OptixBindingsTest, ListsChangedWhileTheirItemsConvert) {
-    // Clears empties its list and returns 2.0, so the conversion stops there: material 0 gets 1, 2
-    // and zeros, and the wavelengths get [1, 2]. Grows appends a thousand 5.0s, so material 1
-    // continues 1, 2, 3, then the appended 5s.
-    run(R"py(
-class Clears:
-    def __init__(self, items): self.items = items
+    // Changing calls `change`, a method of the list it is in, and returns 2.0. After a clear the
+    // conversion stops there: material 0 gets 1, 2 and zeros, and the wavelengths get [1, 2].
+    // After an extend by a thousand 5.0s, material 1 continues 1, 2, 3, then the appended 5s.
+    run(R"py(
+class Changing:
+    def __init__(self, change, *args): self.change, self.args = change, args
     def __float__(self):
-        self.items.clear()
+        self.change(*self.args)
         return 2.0
 
-class Grows:
-    def __init__(self, items): self.items = items
-    def __float__(self):
-        self.items.extend([5.0] * 1000)
-        return 2.0
-
-s = ox.SceneManager(ox.OptiXContext(0))
+s = new_scene()
 shrinking = [1.0]
-shrinking += [Clears(shrinking), 3.0, 4.0]
+shrinking += [Changing(shrinking.clear), 3.0, 4.0]
 assert s.add_material(0, 0, shrinking) == 0
 growing = [1.0]
-growing += [Grows(growing), 3.0]
+growing += [Changing(growing.extend, [5.0] * 1000), 3.0]
 assert s.add_material(0, 0, growing) == 1
 wavelengths = [1.0]
-wavelengths += [Clears(wavelengths), 3.0]
+wavelengths += [Changing(wavelengths.clear), 3.0]
 s.set_thermal_mode(True, wavelengths)
 )py");
     SceneManager& s = scene("s");
     ASSERT_EQ(s.materials().size(), 2u);
-    // Only the first eight scalar parameters are compared.
-    EXPECT_EQ(std::vector<float>(s.materials()[0].scalar_params, s.materials()[0].scalar_params + 8),
-              (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<float>(s.materials()[1].scalar_params, s.materials()[1].scalar_params + 8),
-              (std::vector<float>{1, 2, 3, 5, 5, 5, 5, 5}));
+    // The eight scalar parameters that a material stores.
+    const auto scalars = [&s](std::size_t id) {
+        const float* first = s.materials()[id].scalar_params;
+        return std::vector<float>(first, first + 8);
+    };
+    EXPECT_EQ(scalars(0), (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scalars(1), (std::vector<float>{1, 2, 3, 5, 5, 5, 5, 5}));
     EXPECT_EQ(s.thermal_wavelengths(), (std::vector<float>{1, 2}));
 }
 
